The sheet printout benchmark gives one time per run, so a slow figure does not show whether laying out the pages or writing the PDF costs the time. The first run also times the coverage checks, which inflates the cold figures, and later runs go unchecked. Report layout and writing separately for the sheet and the list grid, with ratios for each and the writing cost per page. The existing counter names stay, but the pdf figures should cover these two phases only. Check every run's pages and its PDF outside the measured time.

The benchmark compares two printouts, the sheet's `SheetPrintout` and the list grid's `GridPrintDocument`, and times each with a single `bench::timeOnce` call. Inside that call the document is constructed, asked for its page count, handed to `qz::report::writePdf` and destroyed. One number comes out, so a change that makes the layout twice as slow and a change that makes the painting slightly slower can look the same in `pdf_best_ms`. Anyone who wants to act on the ratio has to reach for a profiler first.

The second problem sits in the same lambdas. When `run == 0`, `sheetCoverage(doc)` runs inside the timed call for the sheet, and `gridCoverage(doc)` does the same for the grid. The first run is the cold one, so `pdf_cold_ms` and `ref_pdf_cold_ms` contain work that belongs to the benchmark and not to the printout. The two checks do different amounts of work, because the sheet's counts cells and the grid's walks row ranges. They therefore do not cancel out in `x_ref_cold` either.

A small example shows the effect. Suppose a first run spends 40 ms on the layout, 300 ms on writing, 5 ms on the coverage check and 2 ms on destroying the document. The present code records 347 ms as the cold figure. With the phases timed separately, the layout is 40 ms, the write is 300 ms and the total is 340 ms. The 5 ms and the 2 ms appear in no counter derived from `Runs`.

The checks are also thinner than they could be. Coverage is looked at in the first run only, and the file sizes are looked at once, after all runs have finished. Every run writes to the same path. If the first of five runs writes a good file and a later one writes nothing at all, the good file may still be there at the end and the case passes, although its best time may come from the run that did no work.

I want one function that performs a run for either printout, because the two lambdas differ only in the document type, the constructor arguments, the coverage function, the file path, the page count variable and the grid's extra test that `why` is empty. `runPhases` takes the document type as a template argument and the coverage function and constructor arguments as parameters. Writing the phases out twice would be possible, but then the two sides could drift apart, and a comparison is only fair while both are measured in the same way.

The document has to outlive the first timed call so that the second one can write it. I hold it in a `std::optional<Doc>` and construct it with `emplace` inside the timed lambda. This needs neither a copy nor a move of the document, and the object sits on the stack as it does now. A `std::unique_ptr` would also work, but it would bring a heap allocation into the layout time for no gain. Both documents lay themselves out in their constructors as far as I know, so the split between constructor and `writePdf` is the split between layout and writing.

The results of one printout belong together, so I collect them in a `Printed` struct: the path, three `Runs`, the page count and the reason for a failure. The third `Runs`, `total`, is fed with the sum of the two phases of each run. It supplies the existing `pdf` and `ref_pdf` counters and the plain `x_ref` ratio, so their names remain valid for whoever compares results over time.

The best figures need care when they are read. For the cold run, `layout` and `write` add up to `total`, apart from floating-point rounding. For the best run they need not, because each `Runs` keeps its own minimum. With one run of 10 ms layout and 50 ms write and another of 12 ms and 46 ms, the best phases are 10 ms and 46 ms, which sum to 56 ms, while the best total is 58 ms. Deriving the total from the two minima would report a run that never took place, so I add the sum run by run.

The `pdf` figures change slightly in meaning. Destroying the document and building the default `GridPrintOptions` fall outside the times, as do the checks. I accept this because the figure then says exactly what the two phases cost. The time that Google Benchmark itself shows for the case still spans the whole loop, including the checks, so the counters remain the figures to read.

Checking every run becomes reasonable once the checks are untimed. Before each run I remove the old file, also untimed, so that the size test applies to what this run wrote. A missing file has size 0 in `QFileInfo`, so a run that writes nothing ends in the same "an empty PDF" message as a run that writes an empty file. In the example of a later run that writes nothing, the present lines may report agreement, while the new ones fail the case. Removing the file also means that each run creates its file anew instead of overwriting one, which treats the first run and the later ones alike.

Only the first failure of each printout is kept, since later ones usually repeat it. When both printouts fail, the sheet's reason is reported, which fits the present order, where the grid's coverage is only looked at while `why` is empty. The call to `bench::checkAgree` stays where it is, so a failed case still returns before any time is written.

The per-page figure exists because the two documents need not have the same number of pages. A ratio of write times mixes the number of pages with the cost of a page, and `write_page_best_ms` next to `ref_write_page_best_ms` separates them. It divides the fastest write by `pages`. That cannot be a division by zero, because a printout without pages fails its coverage check and the function has returned by then. The grid's check, for instance, would still have `next` at 1 and report 0 rows.

The comment at the top has to name the phases and the new counters. It also says today that both printouts are checked for every row and every column, while the grid's check speaks of rows only, so I word that part more exactly. No separate test seems necessary, since the program checks itself. A smoke run with `QZ_BENCH_RUNS=2` should show `agree` at 1, all the layout and write counters, and `layout_cold_ms` plus `write_cold_ms` equal to `pdf_cold_ms` within rounding.

@@ -1,9 +1,14 @@
 // A sheet of 1,000 rows and 26 columns with borders on every cell written to
 // a PDF file, against the list grid's printout of the same texts, run for
 // run: QZ_BENCH_RUNS runs (default 5) of each, the first the cold one
-// (measure.h). Counters: pdf_*_ms, ref_pdf_*_ms (the grid's), x_ref_*,
-// pages and ref_pages. Both printouts are checked (agree) to print every row
-// and every column, each cell once, into a PDF that is not empty.
+// (measure.h). A run has two phases, each timed by itself: the layout (the
+// document made, its cells cut into pages) and the write (its pages painted
+// into the PDF file). Counters: layout_*_ms, write_*_ms, pdf_*_ms (both
+// phases), write_page_best_ms (the fastest write, per page) and pages; the
+// same with ref_ before them for the grid; x_ref_layout_*, x_ref_write_* and
+// x_ref_* (both phases). Every run is checked (agree) outside its times: the
+// sheet prints each cell once, the grid each row once, into a PDF that is
+// not empty.
 //
 //   qz-bench-sheetprint     the Google Benchmark run (BM_Pdf)
 #include "bench/measure.h"
@@ -14,6 +19,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -78,6 +86,48 @@
     return next == kRows + 1 ? QString() : QStringLiteral("the grid prints %1 rows of %2").arg(next - 1).arg(kRows);
 }
 
+// One of the two printouts over its runs.
+struct Printed {
+    QString path;           // the PDF file it is written to
+    qz::bench::Runs layout; // the document made
+    qz::bench::Runs write;  // its pages written to the file
+    qz::bench::Runs total;  // both phases of a run together
+    int pages = 0;
+    QString why;            // the first failed check; empty when none failed
+};
+
+// One run: a Doc made from args and written to printed.path, each phase
+// timed by itself. The checks of the pages and of the file are not timed.
+template <class Doc, class Coverage, class... Args>
+void runPhases(Printed& printed, Coverage coverage, const Args&... args)
+{
+    // The file of the run before must not stand in for this run's.
+    QFile::remove(printed.path);
+    std::optional<Doc> doc;
+    const double layoutSeconds = qz::bench::timeOnce([&] { doc.emplace(args...); });
+    const double writeSeconds = qz::bench::timeOnce([&] { qz::report::writePdf(*doc, printed.path); });
+    printed.layout.add(layoutSeconds);
+    printed.write.add(writeSeconds);
+    printed.total.add(layoutSeconds + writeSeconds);
+    printed.pages = doc->pageCount();
+    if (!printed.why.isEmpty())
+        return;
+    printed.why = coverage(*doc);
+    if (printed.why.isEmpty() && QFileInfo(printed.path).size() == 0)
+        printed.why = QStringLiteral("an empty PDF");
+}
+
+// The counters of a printout that passed its checks (so it has pages).
+void putPrinted(benchmark::State& state, const std::string& prefix, const Printed& printed)
+{
+    namespace bench = qz::bench;
+    bench::putRuns(state, prefix + "layout", printed.layout);
+    bench::putRuns(state, prefix + "write", printed.write);
+    bench::putRuns(state, prefix + "pdf", printed.total);
+    bench::putCounter(state, prefix + "write_page_best_ms", printed.write.best * 1000 / printed.pages);
+    bench::putCounter(state, prefix + "pages", printed.pages);
+}
+
 void BM_Pdf(benchmark::State& state)
 {
     namespace bench = qz::bench;
@@ -92,38 +142,23 @@
         for (int c = 1; c <= kColumns; ++c)
             grid.setText(r, c, cellText(r, c));
     QTemporaryDir dir;
-    const QString sheetPath = dir.filePath(QStringLiteral("sheet.pdf"));
-    const QString gridPath = dir.filePath(QStringLiteral("grid.pdf"));
-    int pages = 0, refPages = 0;
-    QString why;
-    bench::Runs runs, refRuns;
+    Printed ours, ref;
+    ours.path = dir.filePath(QStringLiteral("sheet.pdf"));
+    ref.path = dir.filePath(QStringLiteral("grid.pdf"));
     for (auto _ : state) {
         for (int run = 0, n = bench::runCount(5); run < n; ++run) {
-            runs.add(bench::timeOnce([&] {
-                const qz::sheet::SheetPrintout doc(book);
-                pages = doc.pageCount();
-                qz::report::writePdf(doc, sheetPath);
-                if (run == 0)
-                    why = sheetCoverage(doc);
-            }));
-            refRuns.add(bench::timeOnce([&] {
-                const qz::report::GridPrintDocument doc(grid.data(), qz::report::GridPrintOptions{});
-                refPages = doc.pageCount();
-                qz::report::writePdf(doc, gridPath);
-                if (run == 0 && why.isEmpty())
-                    why = gridCoverage(doc);
-            }));
+            runPhases<qz::sheet::SheetPrintout>(ours, sheetCoverage, book);
+            runPhases<qz::report::GridPrintDocument>(ref, gridCoverage, grid.data(), qz::report::GridPrintOptions{});
         }
     }
-    if (why.isEmpty() && (QFileInfo(sheetPath).size() == 0 || QFileInfo(gridPath).size() == 0))
-        why = QStringLiteral("an empty PDF");
+    const QString why = ours.why.isEmpty() ? ref.why : ours.why;
     if (!bench::checkAgree(state, why.isEmpty(), why))
         return;
-    bench::putRuns(state, "pdf", runs);
-    bench::putRuns(state, "ref_pdf", refRuns);
-    bench::putRatios(state, "x_ref", runs, refRuns);
-    bench::putCounter(state, "pages", pages);
-    bench::putCounter(state, "ref_pages", refPages);
+    putPrinted(state, "", ours);
+    putPrinted(state, "ref_", ref);
+    bench::putRatios(state, "x_ref_layout", ours.layout, ref.layout);
+    bench::putRatios(state, "x_ref_write", ours.write, ref.write);
+    bench::putRatios(state, "x_ref", ours.total, ref.total);
     bench::putLoad(state);
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
